The setup program runs each one-shot mode as soon as it meets the option. A mistake later on the same command line is therefore noticed only after the earlier modes have done their work: `-Z -q` wipes the EEPROM and then prints the usage text. An unknown option, or a `-t` without its test name, should give the usage text and status 1 before any mode runs, even where an earlier mode would have failed with its own status. Valid command lines must behave as they do now, including that options after `-t test` are not looked at.

The loop in `setupMain` does two jobs at once. It asks `getopt` for the next option, and it runs the mode for that option before it asks for another. The usage text sits in the `default` branch of the same switch, so the program learns that an option is bad only when the loop reaches it. By then every mode to its left has finished.

That order matters because the modes are not harmless. `wipeEeprom` zeroes the start of the EEPROM, `writeConfigFiles` saves the configuration and regenerates files, and `copyDhcpLease` replaces the static address keys. Someone who sees the usage text and status 1 naturally assumes that the command was refused, when in fact part of it has been carried out.

Take `-Z -q` as the first example. Under the present lines `getopt` returns `Z`, `wipeEeprom` runs, and with status 0 the loop marks `oneShot` and continues. The next call returns `?`, the `default` branch prints the usage text, and `setupMain` returns 1. The EEPROM is already wiped. With the options read first, the `?` turns up before anything has run, so the result is the same text and the same 1, but no wipe.

A missing argument takes the same route. In `-W -t` the option string says that `t` needs an argument, and because that string does not begin with a colon, `getopt` answers `?` for the missing one. Today `writeConfigFiles` has run by then. In the new version the reader treats this `?` like the one for an unknown letter, so one check covers both mistakes.

The natural shape is therefore two steps. `readCommandLine` goes through the options and only records what they ask for: a list of one-shot modes in the order given, and whether getty mode is wanted. `setupMain` prints the usage text and returns 1 if the reading fails. Otherwise it walks the list with the switch that it already has.

One alternative is to run the `getopt` loop twice, first to look for `?` and then to act. That is less code, but it needs the option string in two loops or a shared constant, two resets of `optind`, and the stop at `-t` repeated in both passes. If the two loops ever disagreed, the check would be worthless. Recording the modes once means that what was checked is exactly what runs.

The `-t` option needs care. At present it returns straight out of the loop with the result of `selfTest`, so `getopt` never sees anything after the test name. I keep that by letting the reader record the test and stop there. For `-V -t NAME -q`, both the present and the new lines give the version report, then the flush, then the test, and the exit status is the test's own result. The `-q` is not examined in either case. Rejecting it would be stricter, but it would change a command line that works today.

The test name has to outlive the reading step. `optarg` is a global that `getopt` overwrites, so I copy the pointer into the recorded mode as `argument`. The pointer refers to a string in `argv`, and those strings live for the whole call, so there is no need to copy the text itself. The other modes take no argument and store a null pointer.

Getty mode is a flag, not a one-shot mode, and it must stay out of the list. Today the `I` case uses `continue` to skip the `oneShot` mark, so `-I` alone goes on to the getty while `-I -x` ends after `bootApply`. In the reader, `-I` sets `getty` and adds nothing to `modes`. The list is then empty for `-I` and has one entry for `-I -x`, so asking whether `modes` is empty replaces the separate `oneShot` variable. The leading dash of a login shell name starts the flag off as before.

The run loop keeps its rule about failures: the first nonzero status is returned and the remaining modes do not run. If `-x -W` is given and `bootApply` returns nonzero, `writeConfigFiles` is not called, now as before. The flush before `selfTest` also stays where the test is run, because it concerns output that earlier modes have produced by then.

There is one visible difference in the exit status. When an earlier mode fails and a later option is bad, the present code returns the mode's status without ever reaching the bad option. With `-W -q` and a failed save, that is 99. Afterwards the answer is the usage text and 1, because the save is never attempted. I think this is right, since the command line is wrong whatever state the unit is in, but it is worth stating openly.

The `-S` option gains from the new order as well. Its case calls `quietStandardError` and then serves requests until the input ends. For `-S -q` the usage text therefore comes only after the whole session, and it probably goes to the silenced standard error, where nobody reads it. Once the options are read first, the text is printed while standard error is still the caller's own, and no session starts.

I leave two things alone. `oemSetup` still comes first in `setupMain`, because moving it would change what happens on a unit where it ends the process. The `default` branch of the switch also stays: the reader rejects bad options before the loop, so that branch now only catches a letter that someone adds to the option string without giving it a case. The usage text and status 1 are a sensible answer to that too. The comments that describe the option loop and the `oneShot` mark do become false, so they have to change along with the code.

Since `main` simply returns what `setupMain` gives it, tests can call `setupMain` in the same process, and the reader must keep resetting `optind` and clearing `opterr`. A test should pin down that `-Z -q` returns 1 and leaves the EEPROM contents as they were, and that `-W -t` returns 1 without saving. It should also check that `-V -V` still prints two reports and returns 0, which shows that repeated modes are kept and run in order. A last case should put a bad option after `-t` and a test name, and expect the test's own result.

@@ -1,5 +1,5 @@
-// The command line: one-shot modes in the order given, then the getty and
-// the menu when none of them ran.
+// The command line: read first, then its one-shot modes in the order given,
+// then the getty and the menu when there were none.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/procsvc.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The option loop runs one-shot modes as it meets them and stops at the first nonzero status; if
-// some ran and none failed, the program ends with 0. With no one-shot mode, the terminal is set up
+// The options are read before any one-shot mode runs, so a command line with a bad option runs none
+// of them. The modes then run in the order given up to the first nonzero status; if some ran and
+// none failed, the program ends with 0. With no one-shot mode, the terminal is set up
 // and the configuration loaded before the menu starts. Getty mode first works out its serial port
 // from standard input, records its process id and waits in gettyLoop until the menu may run.
 void prepareTerminal() {
@@ -60,6 +62,42 @@
   close(null);
 }
 
+// A one-shot mode the command line asks for.
+struct oneShotMode_t {
+  char option;           // its option letter
+  const char* argument;  // the test's name for -t (points into argv), else null
+};
+
+// What the command line asks for, as readCommandLine found it.
+struct commandLine_t {
+  std::vector<oneShotMode_t> modes;  // in the order given
+  bool getty = false;
+};
+
+// Reads the options and runs nothing; false for an unknown option or a missing argument.
+bool readCommandLine(int argc, char** argv, commandLine_t* commandLine) {
+  // A leading dash, as in "-setup", is how a login shell is started; it selects getty mode just as
+  // -I does.
+  commandLine->getty = argc > 0 && argv[0][0] == '-';
+  // getopt stays quiet so that the usage text is the one answer to a bad option. Resetting optind
+  // lets setupMain be called again in the same process.
+  opterr = 0;
+  optind = 1;
+  int option;
+  while ((option = getopt(argc, argv, "xWZDVt:iIS")) != -1) {
+    switch (option) {
+      case '?': return false;
+      // Not a one-shot mode, so -I alone goes on to the getty, while "-I -x" still ends after the
+      // boot apply.
+      case 'I': commandLine->getty = true; break;
+      // A test ends the run even when it passes, so later options are not looked at.
+      case 't': commandLine->modes.push_back({'t', optarg}); return true;
+      default: commandLine->modes.push_back({static_cast<char>(option), nullptr}); break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void printUsage(const char* argv0) {
@@ -80,43 +118,34 @@
 
 int setupMain(int argc, char** argv) {
   oemSetup();
-  bool oneShot = false;
-  // A leading dash, as in "-setup", is how a login shell is started; it selects getty mode just as
-  // -I does.
-  bool getty = argc > 0 && argv[0][0] == '-';
-  // getopt stays quiet so that the usage text is the one answer to a bad option. Resetting optind
-  // lets setupMain be called again in the same process.
-  opterr = 0;
-  optind = 1;
-  int option;
-  while ((option = getopt(argc, argv, "xWZDVt:iIS")) != -1) {
+  commandLine_t commandLine;
+  if (!readCommandLine(argc, argv, &commandLine)) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  for (const oneShotMode_t& mode : commandLine.modes) {
     int status = 0;
-    switch (option) {
+    switch (mode.option) {
       case 'x': status = bootApply(); break;
       case 'W': status = writeConfigFiles(); break;
       case 'Z': status = wipeEeprom(); break;
       case 'D': status = copyDhcpLease(); break;
       case 'V': status = versionReport(stdout); break;
-      // A test ends the run even when it passes, so later options are not looked at. Earlier
-      // output is flushed first because the keyboard test may leave through _exit, which drops
-      // buffered text.
-      case 't': std::fflush(stdout); return selfTest(optarg);
+      // Earlier output is flushed first because the keyboard test may leave through _exit, which
+      // drops buffered text.
+      case 't': std::fflush(stdout); return selfTest(mode.argument);
       case 'i': status = applyLinkSpeeds(); break;
-      // Skips the oneShot mark, so -I alone goes on to the getty, while "-I -x" still ends after
-      // the boot apply.
-      case 'I': getty = true; continue;
       case 'S': quietStandardError(); status = snmpServe(stdin, stdout); break;
       default: printUsage(argv[0]); return 1;
     }
     if (status != 0) return status;
-    oneShot = true;
   }
-  if (oneShot) return 0;
+  if (!commandLine.modes.empty()) return 0;
 
   prepareTerminal();
   oemSetup();
   readConfig();
-  if (getty) {
+  if (commandLine.getty) {
     const std::string ttyName = serialTerminalName(STDIN_FILENO);
     const int port = serialPortNumber(ttyName.c_str());
     startIPMI(0, port, ttyName.c_str());
